The tests of the public debt register never check in the database that the debt already there survives. The read-back that compares saved rows leaves debt 50 out. A refused Confirmar that overwrote it, or a Fechar whose abandoned contract still got stored, would therefore pass. Giving up a complete new debt with Fechar has no test either.

Please make the Confirmar cases and the two contract tests, the choice and the search, fail when debt 50 changes in the database. Also cover a complete new debt closed without saving, which must leave no row behind.

The weak point is dividas(). Its SELECT has the condition WHERE CODIGO <> 50, and its comment concludes that an empty list means the form saved nothing. That conclusion is too strong. An empty list only means that no debt other than 50 exists. The form can still have written to debt 50, and dividas() cannot report that.

The consequence shows in confirmar(). For a refused case gravada is empty, so the test compares dividas() with an empty QStringList. Suppose a mistake in the form sent the half-filled record to the existing row before the required-field message appeared. The expected message would still come, the form would still be editing, and dividas() would still return an empty list. The comparison passes although a stored debt was damaged.

An accepted case has a similar gap. Take the row for type 05 with a contract, which stores a new debt with contract 0003/17. If the form wrote that new row and also copied 0003/17 over the contract of debt 50, dividas() would return exactly the one expected text. With a second comparison on debt 50, the contract read back would be 0003/17 where the text taken at the start holds 0012/17, and the test would fail there.

escolhaDoContrato() has the gap in another form. It empties the contract of debt 50, closes with BtnFechar and then checks that the form's own table shows 0012/17 again. That table lives in memory. If the emptied contract had already been sent to the database, a later return of the in-memory value would hide it. The check on the table is worth keeping, but the database needs its own check beside it.

pesquisaDeContratos() stops once the editor shows 0003/17, the contract picked in the search. It says nothing about whether the pick is only a pending change. Closing the form afterwards is the natural continuation: row 0 of the table must go back to 0012/17, and the stored debt must be the one from the start. If the picker saved on its own, the table could look right after Fechar while the database held 0003/17.

The simplest idea would be to drop the condition from dividas() and expect debt 50 in every list. I don't want that. The rows are ordered by CODIGO, and the code of a new debt is probably assigned by the database, so I would have to assume whether it sorts before or after 50. The expected texts in confirmar_data() would also have to carry a row that has nothing to do with the case. Keeping the two readings apart leaves those texts alone.

So the SELECT becomes lerDividas(), which takes the condition. dividas() asks for CODIGO <> 50 and a new dividaSemeada() asks for CODIGO = 50. The column list stays in one place, which matters because its order is tied to editores() and to the expected rows. The comment on dividas() now claims only what it can show, namely that an empty list means no debt was added.

Next I need something to compare debt 50 with. A literal row with nulls in the unfilled columns is tempting, but it assumes that none of those columns has a default in the database. I would have to check that in the table's definition, and the test does not depend on it otherwise. Reading the row in init(), right after it is inserted, and keeping it in m_semeada avoids the assumption. Any column among those in the SELECT that changes later then shows up as a difference.

That approach has one trap. AmbienteTelas::linhas() does not throw when a query fails; it returns a list with a single text such as "<falhou: ...>". If the read failed in init() and failed the same way later, the two lists would be equal and the comparison would pass without having read anything. For that reason init() checks that the text begins with "1|02|", the entity and type of the debt, and prints the text when it doesn't. value(0) also covers an empty list, because it gives an empty string and the check fails normally.

In confirmar() the comparison belongs right after the one on dividas(), outside any condition. It has to hold whether the save was refused or accepted, since BtnIncluir starts a new record in both situations. The check on emTransacao() stays where it is, and so does the one on editando().

The new test, fecharDescartaADividaNova(), covers abandoning a new debt. I want the record to be one Confirmar would accept. With an incomplete one, a Fechar that wrongly tried to save could be stopped by a required-field check, and the database would stay clean for the wrong reason. The values are therefore those of the type 05 case with a contract: law 812, the two amounts 1000 and 900, ten instalments of 90, the three dates and contract 0003/17. Before closing, the test confirms that the contract editor holds 0003/17 and that the form is editing, so the later checks have something to prove.

After BtnFechar, that test looks at both sides. The form's table must have one row, whose contract is 0012/17, so the new record is gone from memory as well. In the database dividas() must be empty, dividaSemeada() must equal m_semeada, and no transaction may be left open. Here the empty list and the comparison on debt 50 complement each other: one excludes an added row, the other a changed one.

I considered closing the form at the end of every refused confirmar() case instead of writing a separate test. Those cases end with a required field blank, and I expect that closing could move the focus and run the rule for leaving an editor, possibly opening a search. That would mix another behaviour into cases that are about one message each. A separate test with valid values, which sets the focus on DBEdit4 before filling the rest, avoids this.

All of this expects only what the register should already do, so the program itself needs no change. The readings go through a separate connection, as dividas() does today, so they see committed data only. That is the right view for these checks, because a change that is merely pending in the form should not count as saved. Each comparison also costs one short query, which is small beside preparing a database for every case.

@@ -33,18 +33,32 @@
     return t;
 }
 
-// Reads back what the form saved, one text per debt with the columns joined by "|" and nulls shown
-// as <null>. Code 50 is the debt init() seeds, and it is filtered out so that an empty list means
-// the form saved nothing. The column order is a contract with editores() and with the expected
-// rows of confirmar_data().
-QStringList dividas()
+// Reads debts back from the database, one text per debt with the columns joined by "|" and nulls
+// shown as <null>. The column order is a contract with editores() and with the expected rows of
+// confirmar_data().
+QStringList lerDividas(const QString &condicao)
 {
     return AmbienteTelas::linhas(
         QStringLiteral("SELECT EMPRESA, TIPO, LEI, DTLEI, OUTRO_TIPO, NUMDOCUMENTO, TIPOMOEDA, "
                        "VALORAUTORIZADO, VALORCONTRATADO, "
                        "QTDPARCELA, VALORPARCELA, DTPRIMEIRAPARCELA, CODIF, BANCO, CONTRATOTITULO, CONTRATO, "
                        "NUMINICIAL, DATAINSC, "
-                       "SEQPRECATORIO FROM TCEMT_DIVIDAPUBLICA WHERE CODIGO <> 50 ORDER BY CODIGO"));
+                       "SEQPRECATORIO FROM TCEMT_DIVIDAPUBLICA WHERE %1 ORDER BY CODIGO")
+            .arg(condicao));
+}
+
+// The debts the form added. Code 50 is the debt init() seeds, and it is filtered out so that an
+// empty list means no debt was added. It does not tell whether debt 50 itself was written to: that
+// is what dividaSemeada() is for.
+QStringList dividas()
+{
+    return lerDividas(QStringLiteral("CODIGO <> 50"));
+}
+
+// Debt 50 as the database holds it now, to be compared with the row init() kept.
+QStringList dividaSemeada()
+{
+    return lerDividas(QStringLiteral("CODIGO = 50"));
 }
 
 // Drives the public debt form through its real widgets and checks the outcome in three places: the
@@ -57,6 +71,9 @@
     Q_OBJECT
 
     AmbienteTelas m_amb;
+    // Debt 50 as init() left it in the database. No test saves over it, so it must read the same
+    // afterwards.
+    QStringList m_semeada;
 
     // The editors in the order of the columns dividas() reads (the choice apart).
     static QList<QLineEdit *> editores(TFrmDividaPublica &f)
@@ -114,6 +131,11 @@
                         "END"))
                     .toString()
                     .startsWith(QLatin1Char('<')) == false);
+        // The debt is read back instead of being written out as a literal, because the columns the
+        // INSERT leaves out may have defaults. A failed read gives a text too ("<falhou: ..."), and
+        // two failed reads would compare equal, so the start of the row is checked here.
+        m_semeada = dividaSemeada();
+        QVERIFY2(m_semeada.value(0).startsWith(QLatin1String("1|02|")), qPrintable(m_semeada.value(0)));
         // Reading the messages also empties the list, so nothing reported during preparation
         // counts against the test.
         m_amb.mensagens();
@@ -225,6 +247,9 @@
         // first missing field.
         QCOMPARE(m_amb.mensagens(), QStringList{mensagem});
         QCOMPARE(dividas(), gravada.isEmpty() ? QStringList() : QStringList{gravada});
+        // dividas() leaves debt 50 out, so a write that reached it would not show above. Refused or
+        // accepted, a new debt must not touch the one already there.
+        QCOMPARE(dividaSemeada(), m_semeada);
         QCOMPARE(f.editando(), gravada.isEmpty());
         // Holds for both outcomes: a refused save must not leave a transaction open either.
         QVERIFY(!m_amb.dm().emTransacao());
@@ -271,6 +296,48 @@
         QVERIFY(f.DBEdit5->isEnabled() && f.DBEdit12->isEnabled() && f.BtnBanco->isEnabled());
         // Changing the type opens, closes and empties editors without a message to the user.
         QVERIFY(m_amb.mensagens().isEmpty());
+    }
+
+    // A complete new debt given up with Fechar leaves no row, neither in the form's table nor in the
+    // database.
+    void fecharDescartaADividaNova()
+    {
+        TFrmDividaPublica f;
+        mostrar(f);
+        f.BtnIncluir->click();
+        digitar(f.DBEdit1, QStringLiteral("05"));
+        f.DBEdit4->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        const int contrato = f.rztipo->findData(QStringLiteral("1"));
+        f.rztipo->setCurrentIndex(contrato);
+        emit f.rztipo->activated(contrato);
+        // The values that "05 com contrato" of confirmar_data() saves. With an incomplete debt, a
+        // Fechar that tried to save could be refused and the database would stay clean by luck.
+        const QList<QPair<QLineEdit *, QString>> valores{
+            {f.DBEdit4, "1"},
+            {f.DBEdit2, "812"},
+            {f.DataInsc, "30112016"},
+            {f.DBEdit6, "1"},
+            {f.DBEdit7, "1000"},
+            {f.DBEdit8, "900"},
+            {f.DBEdit9, "10"},
+            {f.DBEdit10, "90"},
+            {f.EvDBDateEdit1, "31012017"},
+            {f.DBEdit13, "0003/17"},
+            {f.EvDBDateEdit2, "15122016"}};
+        for (const auto &[editor, valor] : valores)
+            digitar(editor, valor);
+        QVERIFY(f.editando());
+        QCOMPARE(f.DBEdit13->text(), QStringLiteral("0003/17"));
+        f.BtnFechar->click();
+        QVERIFY(!f.editando());
+        // Only debt 50 is left in the form's table, with its own contract.
+        QCOMPARE(f.cadeia().tabela().quantidade(), 1);
+        QCOMPARE(f.cadeia().tabela().texto(0, QStringLiteral("CONTRATO")),
+                 QStringLiteral("0012/17"));
+        QCOMPARE(dividas(), QStringList());
+        QCOMPARE(dividaSemeada(), m_semeada);
+        QVERIFY(!m_amb.dm().emTransacao());
     }
 
     void escolhaDoContrato()
@@ -300,6 +367,8 @@
         // While editing, BtnFechar cancels. The emptied contract must not stay in the form's
         // table, where row 0 is debt 50.
         QCOMPARE(f.cadeia().tabela().texto(0, QStringLiteral("CONTRATO")), QStringLiteral("0012/17"));
+        // Nor may it have reached the database, which the form's table alone would not reveal.
+        QCOMPARE(dividaSemeada(), m_semeada);
         // Incluir: no choice yet, the contract closed.
         f.BtnIncluir->click();
         QVERIFY(!f.DBEdit13->isEnabled() && !f.BtnContrato->isEnabled());
@@ -399,6 +468,13 @@
                                       "0120/16,0012/17,0003/17"}));
         QCOMPARE(f.DBEdit13->text(), QStringLiteral("0003/17"));
         QVERIFY(m_amb.mensagens().isEmpty());
+        // The pick is a pending change like any other: Fechar drops it, and the stored debt keeps its
+        // contract.
+        f.BtnFechar->click();
+        QVERIFY(!f.editando());
+        QCOMPARE(f.cadeia().tabela().texto(0, QStringLiteral("CONTRATO")),
+                 QStringLiteral("0012/17"));
+        QCOMPARE(dividaSemeada(), m_semeada);
     }
 
     // The menu opens the three debt registers.
